The grid editor page tests leave several editing paths open. No case presses and releases a motion cell in place, repeats a drag over marked motion cells, or edits channel 16. Region editing is checked on one channel of an open page, so a mix-up between channels would pass, and the region picture's refresh and its end go unchecked. Please cover these, along with region selections that run past the lower right corner, are one column wide or are a single click, for both grid heights. These paths write recorder settings, so mistakes should fail a test.

The comment at the top of the tests promises what a drag writes into the record, the grid's height by the recorder, and the picture refresh and its end. It speaks of drags alone. A user of these pages also clicks single cells, repeats a drag to undo it, and moves between channels, and each of those actions ends in bytes of the recorder's configuration. I want the tests to cover those actions with the same exactness.

The cause of the gap is partly a missing tool. The Drag helper sends a press, moves and a release, so it always opens a real rubber band. The grid controls document a separate path: when the pointer never moves between press and release, the release is a plain click on the cell under the press point. I therefore add a ClickAt helper next to Drag that sends just a press and a release at one point, through the same SendMouse call.

For the motion grid, the control's contract is that a click or a rubber band toggles cells. I pin this on channel 16 of a sixteen-channel recorder, because the last channel is where a wrong channel offset does the most harm: its 99 bytes are the end of the motion area. With kMotion at 768, that channel starts at 768 + 99 * 15 = 2253. It ends at 2351, and any step beyond that lands in another field of the record.

A concrete input makes the check clear. A click at pixel (329, 257) lies in column 9, row 7 of the 36-pixel cells. The record keeps eleven columns per row, so the byte is 2253 + 11 * 7 + 9 = 2339, and it must become 1 with nothing else changed. Under the present tests that click is never sent, so a click that hit the wrong cell would go unnoticed. The new case compares the whole set of changes with that single entry.

After the click I drag from (5, 5) to (41, 41), which touches columns 0 and 1 of rows 0 and 1. The expected changes are the clicked byte plus four more. The same drag again must remove exactly those four, and a second click must leave the record as it was at opening. I keep the dragged area uniform on purpose. What a band does over a mix of marked and unmarked cells is probably a toggle of each cell, but I do not want a test to rest on that reading.

The region editor needs a different kind of case. It keeps one rectangle per channel, as four runs of sixteen bytes from kRegion: left, right, top and bottom. Two channels' values are therefore neighbours in every run. If the page mixed up the channel index on a switch, an edit would overwrite another channel's rectangle, and a test that edits one channel per open page has little chance of seeing it.

So I place a rectangle for channel 4 in the record before the page opens: 10, 20, 5 and 30. Channel 1 must show four zeros in the strip, and choosing channel 4 must show those numbers and mark an inner cell, without changing the record. Channel 2 must then show zeros with that same cell unmarked. I look at column 15, row 15, well inside the rectangle, rather than at its border, because the point here is which channel's cells are shown.

On channel 2 I draw two rectangles one after the other. A press on the region grid starts a new selection, so only the second, columns 30 to 40 and rows 8 to 12, may remain. Back on channel 4, the strip must still show its own numbers. Return All there must then zero those four bytes and leave channel 2's rectangle alone. The expected map is the union of both channels' bytes, so damage to either one shows.

These comparisons would be hard to read with raw offsets, so I put three small helpers beside the kMotion and kRegion constants. RegionBytes gives a channel's four bytes in the form that Changes() returns, and StripOf builds the text for four numbers. MaskCell gives the rectangle of a 4-pixel cell. The existing checks of the strip against written-out text stay as they are, so the exact wording is still pinned independently of StripOf.

The edge of the region grid deserves its own check because the height varies. The loop already opens the page without a connection and with four channels, giving a tall and a short grid. A drag from (321, 201) to (400, 320) starts in column 80, row 50 and leaves the grid on both sides. The box must end at column 88 in both cases, and at row 72 on the tall grid or row 60 on the short one. An index beyond those limits would describe cells that do not exist.

That edge rectangle also serves the degenerate selections. A selection one cell wide counts as no rectangle, and a plain click gives a single cell. I send each one directly after a real rectangle has been drawn, and expect the changes to be empty afterwards. Starting from an empty record would prove little, because a drag that did nothing at all would give the same answer. I place these steps after the check that channel 4's LEFT is still 7, so the earlier sequence keeps its meaning.

In the same loop I check the channel buttons. The number of rows on these pages follows the connection, with sixteen when there is none, so the page without a connection must show sixteen buttons and the other must show four. I also check that the first channel's picture is present at opening, next to the existing check that the first grab asks for channel 0. Both fit there because the loop already has the two recorder variants.

The last gap is the region picture's refresh. I choose channel 3 while the GrabLog says that only the first channel has a picture, so the grid must have none. Then I raise shownChannels to 3 and call OnTimer directly, which avoids waiting for the real 100 ms timer. The grab must ask for channel index 2 and the picture must appear. A rectangle drawn before the refresh must be unchanged, since a repaint has no business writing settings. WM_CLOSE must then stop the timer at once, and the page must leave its slot.

I considered folding all of this into the existing cases, which would need less setup code. However, the motion case and the region loop carry state from step to step, and more channel switches in the middle would make a failure hard to place. Separate cases for the motion toggle, the region channels and the region refresh give each failure a clear name, while the height-dependent checks stay in the loop. I expect the pages to satisfy all of this as they are, because the expectations follow the documented behaviour of the grid controls and pages, so no production code has to change.

@@ -1,6 +1,7 @@
 // The motion-area and region editors in their window, with a picture source
-// of the test's own: what a drag writes into the record, the grid's height
-// by the recorder, the picture refresh and its end.
+// of the test's own: what a drag or a click writes into the record, each
+// channel's own cells, the grid's height by the recorder, the picture refresh
+// and its end.
 #include "RecPageRig.h"
 
 #include "platform/TestUtil.h"
@@ -13,6 +14,13 @@
 using rectest::Recorder;
 
 namespace {
+
+// A press and a release with no move between them.
+void ClickAt(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at);
+    SendMouse(w, QEvent::MouseButtonRelease, at);
+}
 
 void Drag(QWidget* w, QPoint from, QPoint to)
 {
@@ -45,6 +53,26 @@
 }
 
 constexpr int kMotion = 768, kRegion = 4520;
+
+// The record bytes of a channel's rectangle, as Changes() gives them.
+std::map<int, int> RegionBytes(int channel, int left, int right, int top, int bottom)
+{
+    return {{kRegion + channel, left},
+            {kRegion + 16 + channel, right},
+            {kRegion + 32 + channel, top},
+            {kRegion + 48 + channel, bottom}};
+}
+
+QString StripOf(int left, int right, int top, int bottom)
+{
+    return QStringLiteral("LEFT: %1    RIGHT: %2    TOP: %3    BOTTOM: %4").arg(left).arg(right).arg(top).arg(bottom);
+}
+
+// The region grid's cell of a column and row, in grid pixels.
+Rect MaskCell(int column, int row)
+{
+    return Rect(4 * column, 4 * row, 4 * column + 4, 4 * row + 4);
+}
 
 } // namespace
 
@@ -108,6 +136,38 @@
     EXPECT_EQ(rig.frame->Page(SetupPageId::MotionArea), nullptr);
 }
 
+TEST(GridEditorPages, AClickAndARepeatedDragToggleMotionCellsOfTheLastChannel)
+{
+    RecPageRig rig;
+    GrabLog log;
+    Install(rig, log);
+    auto* page = rig.Open<CMotionAreaDlg>(SetupPageId::MotionArea, Recorder{16});
+    ASSERT_NE(page, nullptr);
+    RecPageRig::Click(*page, CGridEditorPage::IDC_CHANNEL0 + 15);
+    EXPECT_EQ(log.motion.back(), 15);
+
+    const int cells = kMotion + 99 * 15;
+    const QPoint corner(9 * 36 + 5, 7 * 36 + 5);
+    ClickAt(&page->MotionGrid(), corner);
+    const std::map<int, int> clicked{{cells + 11 * 7 + 9, 1}};
+    EXPECT_EQ(rig.Changes(), clicked);
+    EXPECT_EQ(page->MotionGrid().GetCellState(CMotionAreaDlg::Cell(9, 7)), 1);
+
+    // Columns 0-1, rows 0-1: marked by the first drag, cleared by the second.
+    std::map<int, int> dragged = clicked;
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
+            dragged[cells + 11 * r + k] = 1;
+    Drag(&page->MotionGrid(), QPoint(5, 5), QPoint(36 + 5, 36 + 5));
+    EXPECT_EQ(rig.Changes(), dragged);
+    Drag(&page->MotionGrid(), QPoint(5, 5), QPoint(36 + 5, 36 + 5));
+    EXPECT_EQ(rig.Changes(), clicked);
+
+    ClickAt(&page->MotionGrid(), corner);
+    EXPECT_TRUE(rig.Changes().empty());
+    EXPECT_EQ(page->MotionGrid().GetCellState(CMotionAreaDlg::Cell(9, 7)), 0);
+}
+
 TEST(GridEditorPages, TheTimerStopsWhenAnotherPageTakesOver)
 {
     RecPageRig rig;
@@ -121,6 +181,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(rig.frame->Page(SetupPageId::MotionArea), nullptr);
+}
+
+TEST(GridEditorPages, EachChannelShowsAndKeepsItsOwnRegion)
+{
+    RecPageRig rig;
+    GrabLog log;
+    Install(rig, log);
+    // Channel 4 holds a rectangle the recorder sent.
+    for (const auto& [offset, value] : RegionBytes(3, 10, 20, 5, 30))
+        rig.Fill(offset, {value});
+    auto* page = rig.Open<CRegionRectDlg>(SetupPageId::RegionRect, Recorder{4});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->StripText(), StripOf(0, 0, 0, 0));
+
+    RecPageRig::Click(*page, CGridEditorPage::IDC_CHANNEL0 + 3);
+    EXPECT_EQ(page->StripText(), StripOf(10, 20, 5, 30));
+    EXPECT_EQ(page->MaskGrid().GetCellState(MaskCell(15, 15)), 1);
+    EXPECT_TRUE(rig.Changes().empty()); // showing a channel writes nothing
+
+    RecPageRig::Click(*page, CGridEditorPage::IDC_CHANNEL0 + 1);
+    EXPECT_EQ(page->StripText(), StripOf(0, 0, 0, 0));
+    EXPECT_EQ(page->MaskGrid().GetCellState(MaskCell(15, 15)), 0);
+    // The second drag replaces the first one's rectangle.
+    Drag(&page->MaskGrid(), QPoint(4 * 50 + 1, 4 * 20 + 1), QPoint(4 * 60 + 2, 4 * 40 + 2));
+    Drag(&page->MaskGrid(), QPoint(4 * 30 + 1, 4 * 8 + 1), QPoint(4 * 40 + 2, 4 * 12 + 2));
+    std::map<int, int> want = RegionBytes(1, 30, 40, 8, 12);
+    EXPECT_EQ(rig.Changes(), want);
+
+    // Return All clears the current channel and leaves the other one.
+    RecPageRig::Click(*page, CGridEditorPage::IDC_CHANNEL0 + 3);
+    EXPECT_EQ(page->StripText(), StripOf(10, 20, 5, 30));
+    RecPageRig::Click(*page, CGridEditorPage::IDC_RETURN_ALL);
+    want.merge(RegionBytes(3, 0, 0, 0, 0));
+    EXPECT_EQ(rig.Changes(), want);
+    RecPageRig::Click(*page, CGridEditorPage::IDC_CHANNEL0 + 1);
+    EXPECT_EQ(page->StripText(), StripOf(30, 40, 8, 12));
+}
+
+TEST(GridEditorPages, TheRegionPictureRefreshesUntilThePageCloses)
+{
+    RecPageRig rig;
+    GrabLog log;
+    Install(rig, log);
+    auto* page = rig.Open<CRegionRectDlg>(SetupPageId::RegionRect, Recorder{4});
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsRefreshing());
+    RecPageRig::Click(*page, CGridEditorPage::IDC_CHANNEL0 + 2);
+    EXPECT_FALSE(page->MaskGrid().m_bHasImage);
+    Drag(&page->MaskGrid(), QPoint(4 * 10 + 1, 4 * 5 + 1), QPoint(4 * 20 + 2, 4 * 30 + 2));
+
+    // The main window starts to show channel 3: the next refresh brings its picture.
+    log.shownChannels = 3;
+    log.mask.clear();
+    page->OnTimer(TIMER_GRID_FRAME);
+    ASSERT_FALSE(log.mask.empty());
+    EXPECT_EQ(log.mask.back(), 2);
+    EXPECT_TRUE(page->MaskGrid().m_bHasImage);
+    EXPECT_EQ(rig.Changes(), RegionBytes(2, 10, 20, 5, 30));
+
+    QPointer<CRegionRectDlg> closing(page);
+    page->SendMessage(WM_CLOSE);
+    ASSERT_TRUE(closing);
+    EXPECT_FALSE(closing->IsRefreshing());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(rig.frame->Page(SetupPageId::RegionRect), nullptr);
 }
 
 TEST(GridEditorPages, RegionRectangleByDragAndTheGridHeightByTheRecorder)
@@ -147,6 +272,9 @@
         EXPECT_FALSE(page->AllCheckButton().isVisibleTo(page));
         EXPECT_EQ(page->ReturnAllButton().geometry().topLeft(), QPoint(2, 396));
         EXPECT_EQ(log.mask.front(), 0);
+        EXPECT_TRUE(page->MaskGrid().m_bHasImage); // channel 1 is shown
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(page->ChannelButton(i).isVisibleTo(page), i < (tall ? 16 : 4)) << i;
 
         RecPageRig::Click(*page, CGridEditorPage::IDC_CHANNEL0 + 1);
         Drag(&page->MaskGrid(), QPoint(4 * 10 + 1, 4 * 5 + 1), QPoint(4 * 20 + 2, 4 * 30 + 2));
@@ -161,5 +289,19 @@
         EXPECT_TRUE(rig.Changes().empty());
         EXPECT_EQ(page->StripText(), QStringLiteral("LEFT: 0    RIGHT: 0    TOP: 0    BOTTOM: 0"));
         EXPECT_EQ(rig.Range(kRegion + 3, 1), std::vector<int>{7});
+
+        // Past the lower right corner: the box ends at the grid's last column and row.
+        const QPoint inside(4 * 80 + 1, 4 * 50 + 1), outside(400, 320);
+        const std::map<int, int> edge = RegionBytes(1, 80, 88, 50, tall ? 72 : 60);
+        Drag(&page->MaskGrid(), inside, outside);
+        EXPECT_EQ(rig.Changes(), edge);
+        // One column wide: no rectangle.
+        Drag(&page->MaskGrid(), QPoint(4 * 10 + 1, 4 * 5 + 1), QPoint(4 * 10 + 2, 4 * 30 + 2));
+        EXPECT_TRUE(rig.Changes().empty());
+        // A click's single cell: none either.
+        Drag(&page->MaskGrid(), inside, outside);
+        EXPECT_EQ(rig.Changes(), edge);
+        ClickAt(&page->MaskGrid(), inside);
+        EXPECT_TRUE(rig.Changes().empty());
     }
 }
